The board reader tests leave part of the reading unchecked. Its own totals (size, tiles, unreadable cells, types, largest type) are not compared with the cells they sum up. Later looks at single cells after clicks are tried only on one raised board over a photo, with one pair taken. A run relies on both. Please check the totals wherever a painted board is read. Try later looks on raised and flat boards over several backgrounds, with an unchanged picture, with a type taken pair by pair until it is gone, and with a tile the game has tinted.

The helper that checks a read goes cell by cell. It compares painted types with read types through the maps readOf and paintedOf, excuses the marked tile when it is unreadable, and ends with a positive margin. That covers the grouping well, but BoardReading also offers columns(), rows(), tiles(), unreadable(), types() and largestType(), and the helper asks for none of them.

This matters because the totals are a separate answer. A caller that wants to know whether a read is worth acting on would probably look at them before it looks at any cell. A reader could type every cell correctly and still miscount, for instance by including the unreadable cell in tiles(), and the present lines would pass it.

The second gap is the later look. BoardReading::judge takes a new picture and one cell and answers from what the first read learned: empty, a known type, or unreadable. The present test tries it on one scene only, a raised 12 by 8 board at pitch 37.5 by 41.25 over the photo background, and with one pair cleared. A flat board, a plain or gradient background, or a board whose equal tiles are copies of one picture never reaches judge there.

The present test also skips cells that were empty from the start. Its last loop does a continue whenever typeAt gives 0, and only the two cells of the taken pair are judged as empty. If judge took one of the other empty cells for a tile, nothing in that test would notice.

For the totals I count while the existing loop runs. The expected numbers then come from the cells the helper has just compared with the painting, not from a second pass over the reading with its own rules. A map from read type to its number of tiles gives three of the totals at once: its size is the number of types, the sum of its counts is the number of tiles, and its greatest count is the largest type. The excused marked tile goes into a separate unreadable count.

I considered deriving the expected totals from the painted types alone. That fails for a marked tile, which may rightly read either as its type or as unreadable, so the painting does not fix the tile count. Counting what the cells say handles both outcomes. The loop still demands that the cells agree with the painting, so the totals rest on the painting as well.

Take a raised 12 by 8 board with 6 empty cells: 96 cells, 90 of them tiles. Under the present lines, a reader that types all 90 correctly but returns 96 from tiles() passes. Under the new lines tilesOf sums to 90, and EXPECT_EQ on read.tiles() fails with both numbers. If one tile is marked and comes back unreadable, the expected values become 89 tiles and 1 unreadable.

For the later looks I turn the single test into a parameterized one over BoardCase, so each look of the board gets its own name and a failure says which one broke. The original scene stays in the list under the name raised_scaled_photo. Beside it come a raised board on whole pitches over a plain background, a flat board over a gradient, and a raised board with resampled set to false. I keep 12 by 8 cells, 16 types, 6 empties and seed 3 throughout, because the arrangement depends on those values and the present test already needs a tile at column 2, row 2.

Each case first judges the very picture the read came from. Nothing has changed, so a tile must give back exactly what read.at gives, and an empty cell must be empty. This is the simplest statement of what judge promises, and it separates a fault in judge from a fault caused by the tiles that vanish afterwards.

Then the type at column 2, row 2 is taken pair by pair until none is left. The first step takes the same two cells as today, since the new helper puts the starting tile first and the others of its type after it, row by row. Further steps go past what today's test reaches: the read still knows a type that no longer appears anywhere, and the remaining cells must still get their old numbers. pairedTypes promises an even number of tiles per type, and I assert that evenness before the loop indexes two tiles at a time.

The check over a whole picture moves into one helper that both later-look tests share. It compares a remaining tile with read.at itself, as today, so the type number must be the same and not merely the grouping. For a painted empty cell it requires kEmpty, and it does so for the cells that were empty at the start too. A trace with the number of tiles taken tells the steps apart in the failure output.

The last situation is a selected tile. After a click the game may tint the tile, and a look at that moment must not report the cell as empty, because a run could then believe the pair was gone. I paint the board unmarked, read it, then mark column 2, row 2 with kTinted and judge again. The result may be unreadable, and otherwise it must equal the first reading, which rules out both empty and a wrong type.

I do not demand that the tinted tile be typed. The header says judge may answer unreadable, and the read check already excuses a marked tile in the same way, so a stricter demand would test a promise nobody makes. I also leave kInverted and kFramed out, because whether they are recognised probably depends on details of the frame comparison that I would have to check first.

Nothing that is checked today goes away. The cleared pair must still look empty and the other tiles must still match read.at, now on four boards instead of one. The cost is more painting and judging: one look at the unchanged picture and one more for each pair of the type, at 96 cells each. That is probably small beside the search that starts every case. The only new include is algorithm, for std::max, and the opening comment gains a line on the totals and the later looks.

@@ -1,9 +1,11 @@
 // The board reader on painted pictures: the grid found exactly, the types grouped as painted,
 // empty cells empty, with a positive margin; pictures without a whole board give none and say why.
+// A read's totals add up from its cells, and later looks at single cells agree with the read.
 #include "board/board_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -87,6 +89,9 @@
   // The reader numbers types in its own way, so the numbers can't be compared directly. One map
   // goes from painted to read type, the other back, and together they demand a one-to-one match.
   std::map<int, int> readOf, paintedOf;
+  // Counted from the cells as they are checked, to hold the reader's own totals against.
+  std::map<int, int> tilesOf;  // by read type
+  int unreadable = 0;
   for (int r = 1; r <= layout.rows; ++r)
     for (int c = 1; c <= layout.columns; ++c) {
       const TilePoint p{c, r};
@@ -98,9 +103,13 @@
       }
       // The marked tile is excused only when it is unreadable. Read as empty it fails below, and
       // read as a tile it must fit its type like the others.
-      if (p == painted.marked && cell.kind == CellReading::Kind::kUnreadable) continue;
+      if (p == painted.marked && cell.kind == CellReading::Kind::kUnreadable) {
+        ++unreadable;
+        continue;
+      }
       // Ends the check at a cell that is no tile, so that its type never enters the maps.
       ASSERT_EQ(cell.kind, CellReading::Kind::kTile) << "cell " << c << ", " << r;
+      ++tilesOf[cell.type];
       // emplace keeps an entry that is already there, so the first cell of a type sets what later
       // ones must match. If painted type 5 reads as 2 and later as 3, readOf still holds 2 and the
       // first check fails. If painted types 5 and 6 both read as 2, readOf is satisfied, but
@@ -114,6 +123,19 @@
   // equal and different faces.
   EXPECT_GT(read.margin(), 0) << "closest different " << read.closestDifferent()
                               << ", farthest equal " << read.farthestEqual();
+
+  // The totals are a separate answer of the reader: they can be wrong while every cell is right.
+  int tiles = 0, largest = 0;
+  for (const auto& [type, count] : tilesOf) {
+    tiles += count;
+    largest = std::max(largest, count);
+  }
+  EXPECT_EQ(read.columns(), layout.columns);
+  EXPECT_EQ(read.rows(), layout.rows);
+  EXPECT_EQ(read.tiles(), tiles);
+  EXPECT_EQ(read.unreadable(), unreadable);
+  EXPECT_EQ(read.types(), static_cast<int>(tilesOf.size()));
+  EXPECT_EQ(read.largestType(), largest);
 }
 
 class ReadsPaintedBoards : public ::testing::TestWithParam<BoardCase> {};
@@ -299,48 +321,112 @@
 INSTANTIATE_TEST_SUITE_P(BoardFinder, FindsNoBoard, ::testing::ValuesIn(picturesWithoutABoard()),
                          [](const auto& info) { return info.param.name; });
 
-// A later look at single cells, after a pair was taken: the pair's cells are empty, the others
-// keep the types the first read gave them.
-TEST(BoardReading, JudgesLaterLooksAgainstWhatTheReadLearned) {
-  PaintedScene scene =
-      sceneOf(board(12, 8, 37.5, 41.25, TileStyle::kRaised, 16, 6, 3), Background::kPhoto);
+// The tile at `first`, and after it the others of its type, row by row.
+std::vector<TilePoint> tilesLike(const PaintedBoard& painted, TilePoint first) {
+  std::vector<TilePoint> alike{first};
+  for (int r = 1; r <= painted.rows; ++r)
+    for (int c = 1; c <= painted.columns; ++c) {
+      const TilePoint p{c, r};
+      if (p != first && painted.typeAt(p) == painted.typeAt(first)) alike.push_back(p);
+    }
+  return alike;
+}
+
+// Judges every cell of a later picture against the first read: cells painted empty are empty, the
+// others keep the types the read gave them. A marked cell is left to the caller.
+void expectLook(const BoardReading& read, const BitmapImage& picture, const BoardLayout& layout,
+                const PaintedBoard& painted) {
+  for (int r = 1; r <= painted.rows; ++r)
+    for (int c = 1; c <= painted.columns; ++c) {
+      const TilePoint p{c, r};
+      if (p == painted.marked) continue;
+      const CellReading look = read.judge(picture, layout, p);
+      if (painted.typeAt(p) == 0) {
+        EXPECT_EQ(look.kind, CellReading::Kind::kEmpty) << "cell " << c << ", " << r;
+        continue;
+      }
+      // Compares with the first reading itself, so the type numbers must stay the same, not merely
+      // the grouping.
+      EXPECT_EQ(look, read.at(p)) << "cell " << c << ", " << r;
+    }
+}
+
+// All share one arrangement, which has a tile at column 2, row 2, where the test starts.
+std::vector<BoardCase> boardsLookedAtLater() {
+  std::vector<BoardCase> cases;
+  cases.push_back(
+      {"raised_whole_pitch_plain",
+       sceneOf(board(12, 8, 40, 44, TileStyle::kRaised, 16, 6, 3), Background::kPlain)});
+  cases.push_back(
+      {"raised_scaled_photo",
+       sceneOf(board(12, 8, 37.5, 41.25, TileStyle::kRaised, 16, 6, 3), Background::kPhoto)});
+  cases.push_back({"flat_gradient", sceneOf(board(12, 8, 37.5, 41.25, TileStyle::kFlat, 16, 6, 3),
+                                            Background::kGradient)});
+  PaintedBoard copies = board(12, 8, 37.5, 41.25, TileStyle::kRaised, 16, 6, 3);
+  copies.resampled = false;
+  cases.push_back({"raised_one_picture_per_type", sceneOf(copies, Background::kPlain)});
+  return cases;
+}
+
+class JudgesLaterLooks : public ::testing::TestWithParam<BoardCase> {};
+
+// Later looks at single cells while one type is taken pair by pair: the taken cells are empty, the
+// others keep the types the first read gave them.
+TEST_P(JudgesLaterLooks, AgainstWhatTheReadLearned) {
+  PaintedScene scene = GetParam().scene;
   BitmapImage before;
   testing::paintScene(before, scene);
   const BoardSearch search = findBoard(before);
   ASSERT_TRUE(search.board) << search.bestRejected;
   const BoardReading read = readBoardAt(before, *search.board);
-  // A reference into the scene, so clearing types through it changes what the second painting
-  // shows.
+  // A reference into the scene, so clearing types through it changes what the later paintings
+  // show.
   PaintedBoard& painted = scene.boards.front();
   const TilePoint first{2, 2};
-  const int type = painted.typeAt(first);
-  ASSERT_NE(type, 0);
-  TilePoint second{};
-  // Cells count from 1, so TilePoint{} can stand for no partner found yet. The break leaves just
-  // the inner loop; the outer condition then ends the search.
-  for (int r = 1; r <= painted.rows && second == TilePoint{}; ++r)
-    for (int c = 1; c <= painted.columns; ++c)
-      if (TilePoint{c, r} != first && painted.typeAt({c, r}) == type) {
-        second = {c, r};
-        break;
-      }
-  ASSERT_NE(second, TilePoint{});
-  for (const TilePoint p : {first, second})
-    painted.types[static_cast<std::size_t>((p.y - 1) * painted.columns + p.x - 1)] = 0;
+  ASSERT_NE(painted.typeAt(first), 0);
+  // Nothing has changed yet, so this look must repeat the read.
+  expectLook(read, before, *search.board, painted);
+  const std::vector<TilePoint> alike = tilesLike(painted, first);
+  // The loop takes two tiles at a time.
+  ASSERT_EQ(alike.size() % 2, 0u);
+  for (std::size_t i = 0; i < alike.size(); i += 2) {
+    for (const TilePoint p : {alike[i], alike[i + 1]})
+      painted.types[static_cast<std::size_t>((p.y - 1) * painted.columns + p.x - 1)] = 0;
+    BitmapImage after;
+    testing::paintScene(after, scene);
+    SCOPED_TRACE(::testing::Message() << i + 2 << " tiles taken");
+    // The layout and the learned types both come from the first picture; the later ones are
+    // neither searched nor read afresh.
+    expectLook(read, after, *search.board, painted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardReading, JudgesLaterLooks,
+                         ::testing::ValuesIn(boardsLookedAtLater()),
+                         [](const auto& info) { return info.param.name; });
+
+// A click selects a tile and the game tints it: the look may fail to type the tile, but must call
+// it neither empty nor another type.
+TEST(BoardReading, TakesASelectedTileForItselfOrUnreadable) {
+  PaintedScene scene =
+      sceneOf(board(12, 8, 40, 44, TileStyle::kRaised, 16, 6, 3), Background::kPlain);
+  BitmapImage before;
+  testing::paintScene(before, scene);
+  const BoardSearch search = findBoard(before);
+  ASSERT_TRUE(search.board) << search.bestRejected;
+  const BoardReading read = readBoardAt(before, *search.board);
+  const TilePoint selected{2, 2};
+  ASSERT_EQ(read.at(selected).kind, CellReading::Kind::kTile);
+  PaintedBoard& painted = scene.boards.front();
+  painted.marked = selected;
+  painted.mark = TileMark::kTinted;
   BitmapImage after;
   testing::paintScene(after, scene);
-  // The layout and the learned types both come from the first picture; the second is neither
-  // searched nor read afresh.
-  EXPECT_EQ(read.judge(after, *search.board, first).kind, CellReading::Kind::kEmpty);
-  EXPECT_EQ(read.judge(after, *search.board, second).kind, CellReading::Kind::kEmpty);
-  for (int r = 1; r <= painted.rows; ++r)
-    for (int c = 1; c <= painted.columns; ++c) {
-      if (painted.typeAt({c, r}) == 0) continue;
-      // Compares with the first reading itself, so the type numbers must stay the same, not merely
-      // the grouping.
-      EXPECT_EQ(read.judge(after, *search.board, {c, r}), read.at({c, r}))
-          << "cell " << c << ", " << r;
-    }
+  const CellReading look = read.judge(after, *search.board, selected);
+  if (look.kind != CellReading::Kind::kUnreadable) {
+    EXPECT_EQ(look, read.at(selected));
+  }
+  expectLook(read, after, *search.board, painted);
 }
 
 TEST(BoardFinder, SaysWhyForPicturesTooSmallOrMissing) {
